When the process holds more than one version of Qt, or more than one library that defines the base dialog, the failed check lists the files but not what brought them in. The same is true when the single base dialog is not one of the given libraries. Users then have to go through the dependencies of the loaded libraries by hand to find the culprit. In these three failures, the detail should also say, for each file it lists, which files of the process ask for it by name, or that none does. Passing checks should keep their present remarks.

The checks for one base dialog and one version of Qt both end in a detail that is a plain list. If two Qt core libraries are loaded, `oneQt` fails with `joined(found)`, which holds the file names and nothing more. `oneBase` does the same with the real paths that `filesWith` returns. If the single base dialog is not one of `settings.libraries`, the detail is "the one in " followed by its path. Each of these says what is wrong, but not which library is responsible.

That is the question a user has to answer next. A second Qt usually arrives as a dependency of something else, probably a plugin or an add-on library of the host. The process already holds the answer, because each loaded file carries its dependencies as `DT_NEEDED` entries in its dynamic section. `loadedFiles` passes over every file with `dl_iterate_phdr`, but it keeps only `dlpi_name` and drops the rest of what the callback receives.

So I let `loadedFiles` return a small record per file instead of a set of names: the path, the `DT_SONAME` and the set of needed names. The callback's `dl_phdr_info` has the program headers and the load address, which is enough to find `PT_DYNAMIC` and read the entries. The alternative is to run an external tool on each path. That would resolve dependencies anew, perhaps differently from this process, and it would add a dependency on the tool. Reading the sections already in memory describes the process being checked.

The string table needs care. Some loaders rewrite the `DT_STRTAB` entry to an absolute address, while others leave it relative to the file, and the kernel's own shared object is probably in the second group too. I treat a value below `dlpi_addr` as relative and add the load address to it. A file without a dynamic section, or without a string table, gets an empty soname and no needed names, so it can never be counted as asking for anything.

The matching has to respect how a dependency is written. A needed name is normally a soname such as `libzudunmaf_tvx.so.1`, while the host may have opened the library under a quite different file name. If I compared only file names, I would report that nobody asks for a library that is in fact needed. A library linked without a soname can even be recorded with a path. I therefore collect the path, the file name and the soname of each listed file, and a loaded file counts as asking for it if any of its needed names is among them.

This has a limit, and the wording should respect it. A `DT_NEEDED` entry is only a name, so if two base dialog libraries share a soname, both are listed with the same files behind them. The data in the dynamic section cannot say which one the loader picked. That is why the detail says "is asked for by" and does not claim that a file is bound to one particular copy. Even then, the user learns which libraries take part in the conflict.

The two checks describe their findings differently: `oneBase` holds real paths and `oneQt` holds plain file names. One function, `joinedWithAskers`, serves both by accepting an entry that equals either the real path or the file name of a loaded file. The text starts with the same list that `joined` gives today and appends one clause per entry. Anyone who searches the detail for the present list still finds it at the same position.

Take a process with `libQt5Core.so.5` and `libQt6Core.so.6`, where `libhost.so` needs the first and `libplugin.so` the second. Today the detail is "libQt5Core.so.5, libQt6Core.so.6". With the new lines it is "libQt5Core.so.5, libQt6Core.so.6; libQt5Core.so.5 is asked for by libhost.so; libQt6Core.so.6 is asked for by libplugin.so". In practice, other Qt libraries such as the GUI one would appear among the askers as well, since they need the core too. I leave them in, because filtering them would mean guessing which names matter.

For the base dialog, suppose the only file found is `/opt/old/libtvx.so`, which is not a given library, and nothing names it as a dependency. The detail today is "the one in /opt/old/libtvx.so". It becomes "the one in /opt/old/libtvx.so; /opt/old/libtvx.so is asked for by no file of the process". That case is informative as well: the library was probably opened explicitly with `dlopen`, so the search should move from link dependencies to the code that opens it.

The entry without a name needs a decision. At present the callback leaves it out, yet the program's own entry can ask for libraries like any other file. I keep it in the list with an empty path and call it "the program" when it is an asker. `filesWith` must then skip empty paths itself, because `dlopen` would otherwise receive an empty string and hand back the program. In `oneQt` no such guard is needed, since an empty file name does not begin with `libQt`.

Arguments to `expect` are evaluated even when the check passes, so I build the longer text only for a failure. In `oneBase` the condition on the first detail becomes `found.size() < 2`: zero files still give "none", and with a single file the check passes, so its detail goes unused. The remarks handed to `keptWith` remain the plain path and the plain Qt name. The verdicts also stay as they are, because the conditions passed to `expect` do not change.

A test should load two small libraries that define the base dialog's vtable, plus a third linked against one of them, and check that the third is named in the detail. One of the two should have a soname that differs from its file name, since that is the case a simpler comparison would miss. It is also worth pinning down that a library nobody needs gets the "no file of the process" wording, and that zero base dialogs still give exactly "none".

@@ -3,7 +3,8 @@
  * process's link map, opens each file again without loading it, and asks which files define a
  * symbol. servicesAreFound gathers the names that missingFunctions reports for the needs of every
  * service and dictionary check, while oneBase and oneQt count files by symbol and by file name.
- * Names is a sorted set, so duplicates collapse and joined lists them in order.
+ * Names is a sorted set, so duplicates collapse and joined lists them in order. When a count is
+ * wrong, joinedWithAskers also tells which loaded files ask for the files that were found.
  */
 #include "loading.h"
 
@@ -37,15 +38,53 @@
     return std::filesystem::weakly_canonical(path, ignored).string();
 }
 
+std::string fileName(const std::string &path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+/// A file of this process and what its dynamic section says.
+struct LoadedFile {
+    std::string path;   ///< Empty for the program itself.
+    std::string soname; ///< Empty if the file has none.
+    Names needed;       ///< Names of the libraries that the file asks for.
+};
+
+LoadedFile readFile(const dl_phdr_info &info)
+{
+    LoadedFile file;
+    file.path = info.dlpi_name;
+    const ElfW(Dyn) *dynamic = nullptr;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        if (info.dlpi_phdr[i].p_type == PT_DYNAMIC)
+            dynamic = reinterpret_cast<const ElfW(Dyn) *>(info.dlpi_addr + info.dlpi_phdr[i].p_vaddr);
+    }
+    ElfW(Addr) strings = 0;
+    for (const ElfW(Dyn) *entry = dynamic; entry && entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_STRTAB)
+            strings = entry->d_un.d_ptr;
+    }
+    if (!strings)
+        return file;
+    // Not every loader turns this address into an absolute one.
+    if (strings < info.dlpi_addr)
+        strings += info.dlpi_addr;
+    for (const ElfW(Dyn) *entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
+        if (entry->d_tag == DT_NEEDED)
+            file.needed.insert(reinterpret_cast<const char *>(strings + entry->d_un.d_val));
+        else if (entry->d_tag == DT_SONAME)
+            file.soname = reinterpret_cast<const char *>(strings + entry->d_un.d_val);
+    }
+    return file;
+}
+
 /// The files of this process, from the program's own link map on.
-Names loadedFiles()
-{
-    Names files;
+std::vector<LoadedFile> loadedFiles()
+{
+    std::vector<LoadedFile> files;
     dl_iterate_phdr(
         [](dl_phdr_info *info, size_t, void *data) {
-            // Entries without a name are left out.
-            if (*info->dlpi_name)
-                static_cast<Names *>(data)->insert(info->dlpi_name);
+            static_cast<std::vector<LoadedFile> *>(data)->push_back(readFile(*info));
             // Returning 0 lets dl_iterate_phdr go on through every entry.
             return 0;
         },
@@ -57,10 +96,13 @@
 Names filesWith(const char *symbol)
 {
     Names found;
-    for (const std::string &file : loadedFiles()) {
+    for (const LoadedFile &file : loadedFiles()) {
+        // Entries without a name are left out.
+        if (file.path.empty())
+            continue;
         // dlsym on a handle can also find the symbol in the file's dependencies, so dladdr is
         // asked which file really holds the address.
-        void *handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        void *handle = dlopen(file.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         void *address = handle ? dlsym(handle, symbol) : nullptr;
         Dl_info info;
         if (address && dladdr(address, &info))
@@ -70,6 +112,30 @@
             dlclose(handle);
     }
     return found;
+}
+
+/// Lists the found files as joined does, then tells for each which files of the process ask for it.
+/// Each entry of `found` is a real path or a plain file name.
+std::string joinedWithAskers(const Names &found)
+{
+    const std::vector<LoadedFile> files = loadedFiles();
+    std::string line = joined(found);
+    for (const std::string &entry : found) {
+        // A dependency is usually written as the soname, which can differ from the file name.
+        Names names;
+        for (const LoadedFile &file : files) {
+            if (realPath(file.path) == entry || fileName(file.path) == entry)
+                names.insert({file.path, fileName(file.path), file.soname});
+        }
+        Names askers;
+        for (const LoadedFile &file : files) {
+            if (std::any_of(file.needed.begin(), file.needed.end(),
+                            [&names](const std::string &needed) { return names.count(needed) > 0; }))
+                askers.insert(file.path.empty() ? "the program" : fileName(file.path));
+        }
+        line += "; " + entry + " is asked for by " + (askers.empty() ? "no file of the process" : joined(askers));
+    }
+    return line;
 }
 
 void librariesLoad(const Settings &settings)
@@ -113,27 +179,29 @@
     // one entry.
     const Names found = filesWith(BaseVirtualTable);
     expect(found.size() == 1, "one library that defines TvxAttributesSelectionDialog",
-           found.empty() ? "none" : joined(found));
+           // A single file passes, so its detail is not used.
+           found.size() < 2 ? "none" : joinedWithAskers(found));
     const bool isGiven =
         std::any_of(settings.libraries.begin(), settings.libraries.end(),
                     [&found](const std::string &library) { return realPath(library) == *found.begin(); });
-    expect(isGiven, "the base dialog of one of the given libraries", "the one in " + *found.begin());
+    expect(isGiven, "the base dialog of one of the given libraries",
+           isGiven ? "" : "the one in " + joinedWithAskers(found));
     keptWith(*found.begin());
 }
 
 void oneQt(const Settings &)
 {
     Names found;
-    for (const std::string &file : loadedFiles()) {
-        const std::string name = std::filesystem::path(file).filename().string();
+    for (const LoadedFile &file : loadedFiles()) {
+        const std::string name = fileName(file.path);
         // Accepts names such as libQt5Core.so.5: the prefix libQt, and Core.so anywhere after it.
         if (name.rfind("libQt", 0) == 0 && name.find("Core.so") != std::string::npos)
             found.insert(name);
     }
     if (found.empty())
         notCheckable("no file of the process is called libQt*Core.so");
-    // The detail lists every version found, in sorted order.
-    expect(found.size() == 1, "one version of Qt", joined(found));
+    // The detail lists every version found, in sorted order, and then who asks for each.
+    expect(found.size() == 1, "one version of Qt", found.size() == 1 ? "" : joinedWithAskers(found));
     keptWith(*found.begin());
 }
 
